Double-clicking the border of a column header should fit that one column the way the grid's best fit does. Today the grid gives that gesture no handling of its own, so Qt's table view applies its default. That default measures only a limited stretch of a long list and puts no upper bound on the width, so a long note can push the other columns out of sight. Users should get a column wide enough for its caption and for its cells as displayed, but no wider than the visible rows area unless the caption needs it. `bestFit()` must keep giving the widths it gives now.

The constructor connects two header signals, `filterButtonClicked` and `sectionClicked`. Nothing there deals with `QHeaderView::sectionHandleDoubleClicked`, the signal Qt emits for a double click on the border of a column the user may resize. The gesture still has an effect, because `QTableView` connects that signal to its own `resizeColumnToContents` when it is given a horizontal header.

That default suits a small table but not this grid. It asks the delegate for size hints of the rows in view and then of a limited number of further rows, 1000 unless the view is told otherwise. It also knows nothing of the visible-area bound that `bestFit()` promises. The same column can therefore end up with one width from best fit and another from the user's double click.

Take a column whose caption needs 80 pixels and whose longest text is 1500 pixels wide, in a rows area of 600 pixels. Best fit gives 600, since the width is capped by the area and the caption needs less. If that long text is among the rows Qt measures, a double click today gives roughly 1500, and the neighbouring columns leave the view. With the new connection the double click goes through `fitColumn` and gives 600 too.

The opposite error occurs as well. In a list of 12000 rows scrolled to the top, a row-number column is measured by Qt over the first thousand rows or so, so the width suits a four-digit number and "12000" at the bottom may be cut. `widestText` goes over the rows as displayed, so the new path takes the five-digit numbers into account.

The simplest fix would be to call `bestFit()` from the double click, but that would reset every visible column, including widths the user has just set by hand. Raising the view's contents precision would make Qt read more rows, yet it would still leave the width without a bound. What I need is the measuring step of `bestFit()` for a single column, passed to the same `fitColumn`.

That step is currently spread over the body of `bestFit()`. The margin is computed at its start, and the loop has one branch for check boxes and one for columns computed by the window's hook. I move this into two file-local helpers: `cellMargin` for the room around a cell's text and `cellsWidth` for the width one column's cells need. If I copied the margin formula into the handler instead, the two fits could drift apart the next time someone adjusts it.

The constructor comes before the best fit section, so `cellsWidth` needs a declaration near the top of the file. I prefer that to moving the measuring code away from `bestFit()`. Both helpers live in the unnamed namespace and take the view, and `cellsWidth` also the model, as arguments, so the class interface stays as it is.

`bestFit()` must not change its results. A check box column still gets the indicator width plus the margin. A computed column still gets 0 when there are no rows, and its widest text plus the margin otherwise. Field columns other than check boxes still go into `fieldColumns` to be measured on several threads. Only the order of the conditions in the loop changes, and the hook is still called on the calling thread. `cellsWidth` passes `meter.digitsAlike()` where the hook branch passed `false`, but this cannot matter for a computed column, because the shortcut for dates and times is meant for field columns only.

For a single column I see no need for helper threads. The double click measures one column on the user interface thread with a meter of its own. When the digits are equally wide, a date or time column stops at its first non-empty text, as it does in best fit. A text column of a very long list is the slowest case, and `TextWidthMeter` is designed for that amount of text.

I disconnect the view from the signal before connecting the grid. If both handlers stayed connected, the grid's would run last and its width would win, but the view would first measure and resize for nothing, and the column could visibly jump. The disconnect names only this signal and this receiver, so the view keeps its other connections to the header. If some Qt version did not make that connection, the call would simply find nothing to remove.

The double click is a user action, and the grid's contract is that whatever the dataset throws in answer to one goes to the error handler and never crosses the event loop. Reading the cells could in principle throw, so the handler catches `std::exception` and passes its text to `report`, leaving the column at its old width. A column that fills the view should not reach this code, because Qt emits the signal only for sections in interactive resize mode. One point to try by hand is a filterable column, whose filter button sits at the right end of the header: a press that lands on the button rather than on the border probably still opens the drop-down.

A test should show a grid with a very long text and a short caption, emit `sectionHandleDoubleClicked` for that column, and expect the viewport's width while the other columns keep theirs. A second case should put the widest text beyond the first thousand rows and compare the width with what `bestFit()` gives for that column. A third should do the same for a check box column and for a row-number column, with rows and without. The existing best fit checks should pass unchanged, which would confirm that sharing the measuring code has not altered `bestFit()`.

@@ -27,6 +27,14 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The width a column's cells need as displayed, their margin included; defined with
+// best fit below.
+int cellsWidth(const QTableView &view, const DatasetTableModel &model, int column, TextWidthMeter &meter);
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent), view_(new GridTableView(this)), model_(new DatasetTableModel(*this, [this] { return today_(); }, this)),
@@ -67,6 +75,17 @@
     connect(model_, &DatasetTableModel::editorsMustCommit, view_, &GridTableView::commitOpenEditor);
     connect(header, &GridHeader::filterButtonClicked, this, &DataGrid::showFilterDropDown);
     connect(header, &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
+    // A double click on a header's border fits that column as bestFit() does. The view's
+    // own answer to it measures only part of a long list and does not bound the width.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view_, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        try {
+            TextWidthMeter meter(view_->font());
+            fitColumn(column, cellsWidth(*view_, *model_, column, meter));
+        } catch (const std::exception &e) {
+            report(QString::fromUtf8(e.what()));
+        }
+    });
     connect(view_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
     connect(view_, &QAbstractItemView::doubleClicked, this,
@@ -525,6 +544,12 @@
 
 namespace {
 
+// The room item views keep around a cell's text, both sides together.
+int cellMargin(const QTableView &view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+}
+
 // The widest text of a column over the rows as displayed.
 int widestText(const DatasetTableModel &model, int column, TextWidthMeter &meter, bool digitsAlike)
 {
@@ -544,6 +569,19 @@
     return meter.widest();
 }
 
+// One column measured on the calling thread: a check box is as wide as its indicator,
+// any other cell as its text. A computed column without rows needs no width at all.
+int cellsWidth(const QTableView &view, const DatasetTableModel &model, int column, TextWidthMeter &meter)
+{
+    const GridColumn &c = model.column(column);
+    const int margin = cellMargin(view);
+    if (c.kind == ColumnKind::Check)
+        return view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margin;
+    if (!c.hasField() && model.rowCount() == 0)
+        return 0;
+    return widestText(model, column, meter, meter.digitsAlike()) + margin;
+}
+
 } // namespace
 
 void DataGrid::bestFit()
@@ -551,21 +589,17 @@
     // The widths are bounded by the rows' visible area, which a grid that is not shown
     // yet does not have: there they are bounded once it is shown.
     boundWhenShown_ = !view_->isVisible();
-    const QStyle *style = view_->style();
-    // Item views keep this much room around a cell's text.
-    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 2;
+    const int margin = cellMargin(*view_);
     std::vector<std::pair<int, int>> fieldColumns; // column, widest text: read on several threads
     TextWidthMeter meter(view_->font());
     for (int c = 0; c < columnCount(); ++c) {
         if (view_->isColumnHidden(c))
             continue;
         const GridColumn &column = model_->column(c);
-        if (column.kind == ColumnKind::Check)
-            fitColumn(c, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view_) + margin);
-        else if (!column.hasField()) // the window's hook: called on this thread only
-            fitColumn(c, rowCount() > 0 ? widestText(*model_, c, meter, false) + margin : 0);
-        else
+        if (column.hasField() && column.kind != ColumnKind::Check)
             fieldColumns.emplace_back(c, 0);
+        else // a check box, or the window's hook: called on this thread only
+            fitColumn(c, cellsWidth(*view_, *model_, c, meter));
     }
 
     // A field column's cells come straight from the dataset's rows, which nothing changes
